The mount simulator has no altitude limits: it slews to any target, tracks a star below the horizon and follows manual motion anywhere. Client handling of a real mount's limits therefore cannot be exercised.

Add a `MOUNT_SIMULATION_LIMITS` property with `MIN_ALTITUDE` and `MAX_ALTITUDE` in degrees, unrestricted by default. A goto ending outside the limits is refused with an alert. Tracking that carries the mount further out switches off with an alert. Manual motion stops, with both motion properties in alert, before a step further out. Moving back inside stays possible, parking is exempt, and a lowest altitude not below the highest is refused.

In the present code, altitude restricts nothing. `goto_coordinates` refuses a parked mount, then turns tracking on if TRACK is set and calls `start_slew` with the axis target. `tick` only recomputes `ra_axis_` from LST when tracking is off, and while tracking is on it never asks where the tube has ended up. Manual motion adds `mra` and `mdec` to the axes with nothing but a clamp of Dec to ±90. A client that has to cope with a goto refused for its altitude, or with tracking that stops by itself, has nothing to practise on.

Two examples show this, both at latitude 50. A goto to Dec -20 on the meridian ends at altitude 20, and the present lines start that slew whatever the user would like to forbid. A star at Dec 0 sits at altitude 40 on the meridian and reaches altitude 0 six hours later, and `tick` goes on tracking it after that.

I make the limits a setting of the simulation, next to the other simulated errors, with defaults of -90 and 90. These span every altitude, so anyone who does not touch the property keeps today's behaviour. A built-in horizon at 0 would be simpler, but it would suddenly refuse gotos that clients and tests may rightly make today.

I measure the limits on the reported altitude, that is, the axis angles plus the sync offsets, and not on the true pointing with its polar and pointing errors. A real mount only knows its own coordinates, and a client can then compare a refusal with the altitude it computes from the coordinates it is shown. `altitude_of` does this for any pair of axis angles, so one function serves the goto target, the current position and the next manual step.

One detail in `eq_to_hor` matters here. At the zenith the argument of `asin` is sin² + cos², and rounding can put it just above 1, which yields NaN. Every ordering comparison with NaN is false, so a target at the zenith could slip past an upper limit of 85. I clamp the argument to ±1. I also clamp the altitude in `altitude_of` to ±90, so that a rounding error in the conversion to degrees cannot make the default limits refuse the zenith.

For gotos I check the end point only. A slew moves in RA and Dec, and its path between two permitted places may cross a forbidden altitude. Refusing such a slew would need a path planner, which is more than this simulator needs. The check comes before the TRACK branch, so a refused goto does not turn tracking on as a side effect. The refusal goes to `equatorial_` in alert, in the same way as the existing "Mount is parked" refusal just above it.

With `MIN_ALTITUDE` at 30, the Dec -20 example is now answered with "Target altitude 20.0° is outside the limits (30.0 to 90.0°)" and no slew starts. A target asked for at exactly 30 needs some care, because converting it to RA and Dec and back can give 29.9999999. `target_allowed` therefore accepts an excess of up to 0.001°, far below anything a user would notice.

Tracking needs a different rule from a plain inside-or-outside test. A mount above the upper limit that is already coming down should not be stopped, and neither should one below the lower limit that is rising. While the mount tracks, altitude falls west of the meridian and rises east of it, at every latitude. The sign of the hour angle is therefore enough: tracking stops below the lower limit when the hour angle is positive, and above the upper limit when it is negative. With the lower limit at 30, the Dec 0 star is tracked for about 2.6 hours past the meridian and then tracking goes OFF.

When tracking stops, it goes through `set_tracking(false)`, the function that already serves tracking changes here, and then the switch is set to OFF and `tracking_` goes to alert with a message. `tick` makes this check only when no slew is running, since a slew may pass outside on its way to a good target. If a client turns tracking on again while the mount is past a limit and heading outward, the request is accepted and the next tick stops it. I think that is acceptable, because the client still ends up with a clear alert.

For manual motion I compute the next axis angles first and compare how far outside the limits they lie with how far outside the mount is now. A step that increases that distance is not taken. From inside, this stops the mount just short of the limit. From outside, it still allows steps that lead back, so the mount cannot be trapped. At altitude 30.2 on the meridian, a 0.4° step south would give 29.8. Today the axis takes that step, and with a lower limit of 30 the mount stays at 30.2.

A blocked step has to release the direction switches, otherwise the next tick would try again and repeat the message. The abort branch already sets all four switches to false and updates both motion properties, so I move those lines into `stop_motion`, which takes the final state. Abort passes `INDIGO_OK_STATE` and keeps its present result, while the limit passes `INDIGO_ALERT_STATE`. Both motion properties go to alert even if only one axis was moving, because the whole manual motion is ended at that point.

The settings also need a check of their own. `accept_numbers` tests each number against its own range, but it cannot know that the lowest altitude must be below the highest. `limits_change` first works out the pair as it would be after the request, taking the current value for an item that is missing, and answers with an alert if the lowest is not below the highest. A request for `MIN_ALTITUDE` 60 while `MAX_ALTITUDE` is 50 is therefore refused and both values stay. The request is dispatched next to `guiding_change`, at the top of `on_change`.

Parking should not be limited, since the park position is fixed and a mount that refuses to park helps nobody. Only `goto_coordinates` asks `target_allowed`, and `start_slew` itself stays free of the check. Parking probably calls `start_slew` directly, which I will confirm. A change of the limits during a slew does not stop that slew, but the tracking rule applies from the first tick after it ends.

Tests should pin down that the default limits refuse no goto, including one to the zenith. With a lower limit of 30, a target at altitude 20 should put `equatorial_` in alert and leave tracking as it was, while a target at exactly 30 should be accepted. Motion southwards near the limit should end with all direction switches off and the altitude not below 30, and motion northwards from there should work. An inverted pair should leave both values unchanged, and tracking should stop west of the meridian but not while the star is still rising.

@@ -48,7 +48,9 @@
   double h = ha_h * 15 * kDeg, d = dec * kDeg, p = lat * kDeg;
   // With hour angle 0 and dec equal to the latitude, the expression becomes sin² + cos² = 1, so
   // alt is 90 (the zenith).
-  alt = std::asin(std::sin(d) * std::sin(p) + std::cos(d) * std::cos(p) * std::cos(h)) / kDeg;
+  // Rounding can put the sum just past 1, where asin would give NaN.
+  const double sin_alt = std::sin(d) * std::sin(p) + std::cos(d) * std::cos(p) * std::cos(h);
+  alt = std::asin(std::clamp(sin_alt, -1.0, 1.0)) / kDeg;
   az = std::atan2(-std::cos(d) * std::sin(h), std::sin(d) * std::cos(p) - std::cos(d) * std::sin(p) * std::cos(h)) / kDeg;
   az = std::fmod(az + 360, 360);
 }
@@ -74,6 +76,7 @@
     pointing_error_ = add_number("MOUNT_SIMULATION_POINTING_ERROR", "Simulation", "Pointing error", INDIGO_RW_PERM,
                                  {{"RA_ERROR", "RA error (')", -600, 600, 0.1, 0},
                                   {"DEC_ERROR", "Dec error (')", -600, 600, 0.1, 0}});
+    add_limits();
     add_guiding_errors();
   }
   ~MountSimulator() override {
@@ -104,7 +107,7 @@
   }
 
   bool on_change(indigo_client *, Request req) override {
-    if (guiding_change(req)) return true;
+    if (guiding_change(req) || limits_change(req)) return true;
     if (is(req, equatorial_)) {
       const indigo_item *ra = item_of(req, "RA"), *dec = item_of(req, "DEC");
       // An item missing from the request keeps the current reported value, so a request carrying
@@ -164,12 +167,7 @@
         // The axes stay where they are. A later tick with tracking off holds them at their hour
         // angle as they stand.
         slewing_ = false;
-        set_switch(motion_ra_, "WEST", false);
-        set_switch(motion_ra_, "EAST", false);
-        set_switch(motion_dec_, "NORTH", false);
-        set_switch(motion_dec_, "SOUTH", false);
-        update(motion_ra_, INDIGO_OK_STATE);
-        update(motion_dec_, INDIGO_OK_STATE);
+        stop_motion(INDIGO_OK_STATE);
         if (park_->state == INDIGO_BUSY_STATE) update(park_, INDIGO_ALERT_STATE, "Parking aborted");
         publish(false);
         update(equatorial_, INDIGO_OK_STATE, "Motion aborted");
@@ -250,13 +248,16 @@
       update(equatorial_, INDIGO_ALERT_STATE, "Mount is parked");
       return;
     }
+    const double ra_axis = wrap24(ra - sync_ra_), dec_axis = std::clamp(dec - sync_dec_, -90.0, 90.0);
+    // Checked before tracking is touched, so a refused goto does not turn it on.
+    if (!target_allowed(ra_axis, dec_axis)) return;
     // With TRACK set, a goto also turns tracking on.
     if (on(on_set_, "TRACK") && !tracking_on_) {
       set_tracking(true);
       set_switch(tracking_, "ON");
       update(tracking_, INDIGO_OK_STATE);
     }
-    start_slew(wrap24(ra - sync_ra_), std::clamp(dec - sync_dec_, -90.0, 90.0));
+    start_slew(ra_axis, dec_axis);
   }
 
   void start_slew(double ra_axis, double dec_axis) {
@@ -286,7 +287,12 @@
     timer_ = post([this] { tick(); }, kTick);
     // With tracking off, the RA axis is recomputed from LST at the fixed hour angle, so the sky
     // drifts past it.
-    if (!tracking_on_) ra_axis_ = wrap24(lst() - ha_fixed_);
+    if (!tracking_on_) {
+      ra_axis_ = wrap24(lst() - ha_fixed_);
+    } else if (!slewing_) {
+      // A slew may cross the limits on its way; tracking is held to them once it has ended.
+      track_within_limits();
+    }
     bool moved = false;
     if (slewing_) {
       // Both axes at the goto rate, so a slew takes as long as on a real mount.
@@ -316,9 +322,16 @@
     double mra = on(motion_ra_, "WEST") ? -step : on(motion_ra_, "EAST") ? step : 0;
     double mdec = on(motion_dec_, "NORTH") ? step : on(motion_dec_, "SOUTH") ? -step : 0;
     if (mra != 0 || mdec != 0) {
-      ra_axis_ = wrap24(ra_axis_ + mra / 15);
-      dec_axis_ = std::clamp(dec_axis_ + mdec, -90.0, 90.0);
-      if (!tracking_on_) ha_fixed_ = wrap12(lst() - ra_axis_);
+      const double ra_next = wrap24(ra_axis_ + mra / 15), dec_next = std::clamp(dec_axis_ + mdec, -90.0, 90.0);
+      if (motion_allowed(ra_next, dec_next)) {
+        ra_axis_ = ra_next;
+        dec_axis_ = dec_next;
+        if (!tracking_on_) ha_fixed_ = wrap12(lst() - ra_axis_);
+      } else {
+        // The switches are released, so the next tick does not try the same step again.
+        stop_motion(INDIGO_ALERT_STATE);
+        message("Motion stopped at the altitude limit");
+      }
       moved = true;
     }
     // Coordinates at 10 Hz while moving, once a second otherwise.
@@ -419,6 +432,85 @@
   }
 
   // -------------------------------------------------------------------------------------------
+  // Altitude limits, as a real mount has them to keep the tube off the tripod and above the
+  // horizon. They apply to the reported altitude and hold for the end of a goto, for tracking and
+  // for manual motion. Parking is exempt.
+
+  void add_limits() {
+    // The defaults span every altitude, so nothing is limited until a client narrows them.
+    limits_ = add_number("MOUNT_SIMULATION_LIMITS", "Simulation", "Altitude limits", INDIGO_RW_PERM,
+                         {{"MIN_ALTITUDE", "Lowest altitude (\xC2\xB0)", -90, 90, 0.1, -90},
+                          {"MAX_ALTITUDE", "Highest altitude (\xC2\xB0)", -90, 90, 0.1, 90}});
+  }
+
+  bool limits_change(Request req) {
+    if (!is(req, limits_)) return false;
+    // An item missing from the request keeps its value, so the pair is checked as it would end up.
+    const indigo_item *lowest = item_of(req, "MIN_ALTITUDE"), *highest = item_of(req, "MAX_ALTITUDE");
+    const double low = lowest ? requested(*lowest) : number(limits_, "MIN_ALTITUDE");
+    const double high = highest ? requested(*highest) : number(limits_, "MAX_ALTITUDE");
+    if (low >= high) {
+      update(limits_, INDIGO_ALERT_STATE, "The lowest altitude must be below the highest");
+      return true;
+    }
+    if (accept_numbers(limits_, req)) update(limits_, INDIGO_OK_STATE);
+    return true;
+  }
+
+  // The altitude that would be reported now for the given axis angles.
+  double altitude_of(double ra_axis, double dec_axis) const {
+    double alt, az;
+    eq_to_hor(wrap12(lst() - ra_axis - sync_ra_), std::clamp(dec_axis + sync_dec_, -90.0, 90.0),
+              number(geographic_, "LATITUDE"), alt, az);
+    // Rounding must not put the zenith outside the default limits.
+    return std::clamp(alt, -90.0, 90.0);
+  }
+
+  // Degrees by which an altitude lies outside the limits; 0 within them.
+  double limit_excess(double alt) const {
+    return std::max({0.0, number(limits_, "MIN_ALTITUDE") - alt, alt - number(limits_, "MAX_ALTITUDE")});
+  }
+
+  // Whether a goto may end at these axis angles; if not, equatorial_ goes to alert.
+  bool target_allowed(double ra_axis, double dec_axis) {
+    const double alt = altitude_of(ra_axis, dec_axis);
+    // The slack lets a target given as alt/az lie exactly on a limit despite rounding.
+    if (limit_excess(alt) <= 0.001) return true;
+    update(equatorial_, INDIGO_ALERT_STATE, "Target altitude %.1f\xC2\xB0 is outside the limits (%.1f to %.1f\xC2\xB0)",
+           alt, number(limits_, "MIN_ALTITUDE"), number(limits_, "MAX_ALTITUDE"));
+    return false;
+  }
+
+  // A manual step may not lead further outside; from outside, the way back stays open.
+  bool motion_allowed(double ra_axis, double dec_axis) const {
+    return limit_excess(altitude_of(ra_axis, dec_axis)) <= limit_excess(altitude_of(ra_axis_, dec_axis_));
+  }
+
+  // Switches tracking off when it carries the mount further outside the limits.
+  void track_within_limits() {
+    const double alt = altitude_of(ra_axis_, dec_axis_), ha = wrap12(lst() - ra_axis_ - sync_ra_);
+    // The sky sinks west of the meridian (positive hour angle) and rises east of it.
+    const bool too_low = ha > 0 && alt < number(limits_, "MIN_ALTITUDE");
+    const bool too_high = ha < 0 && alt > number(limits_, "MAX_ALTITUDE");
+    if (!too_low && !too_high) return;
+    set_tracking(false);
+    set_switch(tracking_, "OFF");
+    update(tracking_, INDIGO_ALERT_STATE, "Tracking stopped at the %s altitude limit", too_low ? "lower" : "upper");
+  }
+
+  // Releases all manual motion; both motion properties end in the given state.
+  void stop_motion(indigo_property_state state) {
+    set_switch(motion_ra_, "WEST", false);
+    set_switch(motion_ra_, "EAST", false);
+    set_switch(motion_dec_, "NORTH", false);
+    set_switch(motion_dec_, "SOUTH", false);
+    update(motion_ra_, state);
+    update(motion_dec_, state);
+  }
+
+  indigo_property *limits_ = nullptr;
+
+  // -------------------------------------------------------------------------------------------
   // Guiding: pulses through the guide port, and the errors a guider has to correct.
 
   void add_guiding_errors() {
